A carried body that is parked while its object is hidden comes back into Box2D's world as soon as game code calls `PushPose`, `SetVelocity` or `AddImpulse` on it, even when the pose has not changed. That undoes the saving that parking exists for. `RestoreMass` is worse: on a parked dynamic body it uses a null `body_`. These four calls should work on a parked body and leave it parked. Once the object is shown, its body must have the same pose and velocity as it gets today. Visible bodies must behave as before.

Parking exists so that a carried body costs Box2D nothing while its object is hidden. `Park` saves the state, the body is destroyed, and `body_` is null until `Unpark` rebuilds it. The cost returns too easily, though. `AddImpulse`, `SetVelocity` and `PushPose` all start with `Unpark()`, so a hidden body is rebuilt by a call that only wants to change a few numbers.

`PushPose` is the clearest case. It calls `Unpark()` before it compares the transform with `lastPosition_`, so even a call that finds no move has already created the body and its fixtures. Hiding the object is probably the only thing that parks a body, so one rebuilt this way stays in the world until the object has been shown and hidden again.

`RestoreMass` has a different problem. It checks that the type is `Dynamic` and then calls `body_->SetMassData` without looking at `parked_`. The collider code calls it on its attached rigidbody. If that happens while a dynamic carried body is parked, it dereferences a null pointer. Doing nothing is the right answer there: `Unpark` must set the mass on the rebuilt body anyway, because making fixtures can reset it.

The saved fields already hold everything these calls change: `parkedX_` and `parkedY_` for the position, `parkedVx_` and `parkedVy_` for the velocity, and `parkedAwake_`. So I treat the saved state as the body while it is parked and write to it directly. `Unpark` builds its `b2BodyDef` from these same fields, so a value written there reaches the new body without another mechanism.

The alternative would be to keep the `Unpark()` calls and park again at the end of each function. I reject that for two reasons. It would create and destroy a body and its fixtures for every small change, and it could destroy a body whose pointer a caller had just obtained from `body()`. Keeping a list of postponed operations to replay is also more than is needed, because each operation reduces at once to new values in the saved fields.

The writes must follow the rules Box2D applies, or a body changed while parked would come back different. `SetLinearVelocity` ignores a static body and wakes the body only for a velocity that is not zero. `ApplyLinearImpulseToCenter` acts on dynamic bodies only and, with its wake argument true, wakes the body before it adds the impulse times the inverse mass. I put these two rules into a small class in the anonymous namespace, `ParkedMotion`, which holds references to the saved velocity and the awake flag. The header does not have to change for that.

The impulse needs the mass the rebuilt body would have. `RestoreMass` passes `def_.mass` to Box2D, and Box2D replaces a mass that is not positive with 1. If I divided by `def_.mass` directly, a mass of 0 would give an infinite velocity on a parked body and an ordinary one on a live body. I therefore build the `b2MassData` in one helper, `MassDataFor`, which makes that replacement itself, and use it in both places. The rotational inertia is still passed as `def.mass`, so live bodies get the mass data they get now.

Take a dynamic carried body of mass 2, parked at rest, with the default `metresPerUnit` of 0.1, and call `AddImpulse({10, 0, 0})`. The impulse is 1 in physics units and the inverse mass is 0.5, so the velocity becomes 0.5 in physics units, or 5 in game units. The present code reaches that number by creating the body first, and the body then stays in the world. With the new code `parkedVx_` becomes 0.5, `body_` is still null and `parked_` is still true.

For the pose, suppose the same body was parked at the origin and its transform is then placed at (30, 40). Today `PushPose` rebuilds the body, zeroes its velocity and calls `SetTransform` with about (3, 4). The new code writes about 3 and 4 into `parkedX_` and `parkedY_`, zeroes the saved velocity and records the new `lastPosition_`. If the transform has not moved, it returns after storing `pushedPosition_`, and the body stays parked.

Two details of the parked branch in `PushPose` matter. The velocity is always dropped there, without asking `followTransform`, because only carried bodies are ever parked and the live branch drops it for exactly those. `TouchColliders` is not called, because it tells the circle-query index about fixtures that have moved, and a parked body has no fixtures. `Unpark` probably touches the colliders itself once their fixtures exist again; I should confirm that when I make the change.

`OnEnable` can then push the pose before it calls `Unpark`. A parked body gets its new place in the saved state and is created there directly, instead of being created at the old place and then moved. The body is still switched off at that point, so the existing guarantee holds that it makes no contacts where it was hidden. For a body that is not parked, `Unpark` returns at once, and the order makes no difference.

`PullPose` also calls `Unpark()`, but only after it has returned for bodies with `followTransform`. A parked body always has that flag, so the call can never do anything. I remove it and say why in a comment; otherwise it would suggest that a parked body can get that far. After that, the callers of `Unpark` in this code are the functions that really need a live body. `body()` still rebuilds, since it has to return a usable pointer.

The player controller pushes a pose and then sets a zero velocity on the same body. On a parked body that pair now leaves both in the saved state. A zero velocity leaves `parkedAwake_` alone, as it would for a live body. Visible bodies take the same Box2D calls with the same arguments as before, apart from a mass that is not positive, which now reaches Box2D as the 1 it would have used anyway.

A test should hide an object with a carried trigger body, note the world's body count, and check that `PushPose`, `SetVelocity`, `AddImpulse` and `RestoreMass` leave that count alone. It should then show the object and compare position and velocity with a body that received the same calls while it was rebuilt through `body()`. Separate cases for a static and a kinematic body would show that the first ignores a velocity and that both ignore an impulse. One case with mass 0 would pin down the shared mass rule.

@@ -4,7 +4,9 @@
  * brings the result back; lastPosition_ tells a move by game code from the body's own. A carried
  * body can be destroyed while its object is hidden: Park saves its state and fixture order, and
  * Unpark rebuilds it from them. Meanwhile body_ is null, so it may be used only after Unpark or a
- * check of parked_.
+ * check of parked_, and the saved state stands in for the body: a pose, a velocity or an impulse
+ * given to a parked body is worked into that state by Box2D's own rules, and the body stays out
+ * of the world until its object is shown or someone asks for the b2Body itself.
  */
 #include "platform/Rigidbody2D.h"
 #include "platform/GameObject.h"
@@ -26,6 +28,51 @@
     bd.bullet = false;
     return bd;
 }
+
+// The configured mass as Box2D is given it, for a live body and for impulses on a parked one.
+b2MassData MassDataFor(const Rigidbody2D::Def& def) {
+    b2MassData md;
+    // Box2D takes 1 for a mass that is not positive. Doing so here already keeps a parked body's
+    // impulses in step with a live body's.
+    md.mass = def.mass <= 0.f ? 1.f : def.mass;
+    md.center.SetZero();
+    md.I = def.mass;
+    return md;
+}
+
+// The motion of a parked body, in physics units: a view of the values its Rigidbody2D has saved.
+// It changes them as b2Body would change its own, so the rebuilt body carries on as if it had been
+// in Box2D's world all along.
+class ParkedMotion {
+public:
+    ParkedMotion(const Rigidbody2D::Def& def, float& vx, float& vy, bool& awake)
+        : def_(def), vx_(vx), vy_(vy), awake_(awake) {}
+
+    // As b2Body::SetLinearVelocity: a static body takes no velocity, and a zero velocity wakes
+    // nothing.
+    void SetVelocity(b2Vec2 v) {
+        if (def_.type == BodyType::Static) return;
+        if (b2Dot(v, v) > 0.f) awake_ = true;
+        vx_ = v.x;
+        vy_ = v.y;
+    }
+
+    // As b2Body::ApplyLinearImpulseToCenter when told to wake the body: only dynamic bodies have a
+    // mass to push.
+    void ApplyImpulse(b2Vec2 impulse) {
+        if (def_.type != BodyType::Dynamic) return;
+        awake_ = true;
+        const float invMass = 1.f / MassDataFor(def_).mass;
+        vx_ += invMass * impulse.x;
+        vy_ += invMass * impulse.y;
+    }
+
+private:
+    const Rigidbody2D::Def& def_;
+    float& vx_;
+    float& vy_;
+    bool& awake_;
+};
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(GameObject* owner, const Def& def) : Component(owner), def_(def) {
@@ -44,20 +91,22 @@
 Rigidbody2D::~Rigidbody2D() = default;
 
 // Box2D can recompute a body's mass from its fixtures when they change, so this has to run again
-// afterwards. Bodies that are not dynamic have no mass to set.
+// afterwards. Bodies that are not dynamic have no mass to set, and a parked one gets its mass when
+// Unpark has made its fixtures.
 void Rigidbody2D::RestoreMass() {
-    if (def_.type != BodyType::Dynamic) return;
-    b2MassData md;
-    md.mass = def_.mass;
-    md.center.SetZero();
-    md.I = def_.mass;
+    if (parked_ || def_.type != BodyType::Dynamic) return;
+    const b2MassData md = MassDataFor(def_);
     body_->SetMassData(&md);
 }
 
 void Rigidbody2D::AddImpulse(Vector3 impulse) {
-    Unpark();
-    PhysicsWorld& pw = gameObject->scene->physics;
-    body_->ApplyLinearImpulseToCenter(b2Vec2(pw.toPhysics(impulse.x), pw.toPhysics(impulse.y)), true);
+    PhysicsWorld& pw = gameObject->scene->physics;
+    const b2Vec2 j(pw.toPhysics(impulse.x), pw.toPhysics(impulse.y));
+    if (parked_) {
+        ParkedMotion(def_, parkedVx_, parkedVy_, parkedAwake_).ApplyImpulse(j);
+        return;
+    }
+    body_->ApplyLinearImpulseToCenter(j, true);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -69,23 +118,35 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-    Unpark();
-    PhysicsWorld& pw = gameObject->scene->physics;
-    body_->SetLinearVelocity(b2Vec2(pw.toPhysics(v.x), pw.toPhysics(v.y)));
+    PhysicsWorld& pw = gameObject->scene->physics;
+    const b2Vec2 pv(pw.toPhysics(v.x), pw.toPhysics(v.y));
+    if (parked_) {
+        ParkedMotion(def_, parkedVx_, parkedVy_, parkedAwake_).SetVelocity(pv);
+        return;
+    }
+    body_->SetLinearVelocity(pv);
 }
 
 void Rigidbody2D::PushPose() {
-    Unpark();
     Vector3 p = gameObject->transform.position();
     pushedPosition_ = p;
     // Exact comparison works because lastPosition_ was read from this same transform. A change in
     // z alone moves no body, but pushedPosition_ has already recorded it for PullPose.
     if (p.x == lastPosition_.x && p.y == lastPosition_.y) return;
+    lastPosition_ = p;
+    PhysicsWorld& pw = gameObject->scene->physics;
+    const b2Vec2 at(pw.toPhysics(p.x), pw.toPhysics(p.y));
+    if (parked_) {
+        // Only carried bodies are parked, so the old velocity always goes, as it does below. The
+        // colliders have no fixtures now, so there is nothing to touch until Unpark.
+        parkedX_ = at.x;
+        parkedY_ = at.y;
+        ParkedMotion(def_, parkedVx_, parkedVy_, parkedAwake_).SetVelocity(b2Vec2(0.f, 0.f));
+        return;
+    }
     // Keeps a carried body from drifting on an old velocity away from the place it is given.
     if (def_.followTransform) body_->SetLinearVelocity(b2Vec2(0.f, 0.f));
-    PhysicsWorld& pw = gameObject->scene->physics;
-    body_->SetTransform(b2Vec2(pw.toPhysics(p.x), pw.toPhysics(p.y)), body_->GetAngle());
-    lastPosition_ = p;
+    body_->SetTransform(at, body_->GetAngle());
     TouchColliders();
 }
 
@@ -95,8 +156,8 @@
 }
 
 void Rigidbody2D::PullPose() {
+    // Only carried bodies are ever parked, and they leave here: past this line body_ is there.
     if (def_.type == BodyType::Static || def_.followTransform) return;
-    Unpark();
     PhysicsWorld& pw = gameObject->scene->physics;
     b2Vec2 p = body_->GetPosition();
     // Nothing moves a transform during the step: it is where PushPose found it.
@@ -108,10 +169,11 @@
 }
 
 void Rigidbody2D::OnEnable() {
+    // The pose goes in before the body is switched on, so it does not make contacts at the place
+    // where it was hidden. A parked body takes it into its saved state and is then rebuilt right
+    // where its object is now.
+    PushPose();
     Unpark();
-    // The pose goes in before the body is switched on, so it does not make contacts at the place
-    // where it was hidden.
-    PushPose();
     body_->SetEnabled(true);
     TouchColliders();
     gameObject->scene->physics.UpdateLive(this);
@@ -171,6 +233,8 @@
     if (!parked_) return;
     PhysicsWorld& pw = gameObject->scene->physics;
     b2BodyDef bd = BodyDefFor(def_);
+    // The state Park saved, with whatever PushPose, SetVelocity and AddImpulse have made of it
+    // since.
     bd.position.Set(parkedX_, parkedY_);
     bd.angle = parkedAngle_;
     bd.linearVelocity.Set(parkedVx_, parkedVy_);
